DirBlur and DirSharpen have a shortcut for a line drawn exactly horizontally, but a long line drawn exactly vertically still makes every pixel add up its samples one by one, each from a different source row. On large pictures that is the most expensive way to read memory, even though neighbouring pixels use nearly the same source rows. Please make long, exactly vertical lines reuse that work between pixels and between picture rows. The result must stay byte for byte what it is today, including at the top and bottom edges and in panorama mode.

LineSampler::Mean averages the source along a segment that starts at (x - halfX, y - halfY) and takes line.samples samples. The only shortcut is guarded by rowRuns, which requires incY to be 0, incX to be nonzero and at least 16 samples. A vertical line has incX equal to 0, so rowRuns is false and each pixel adds p[0], p[1] and p[2] once per sample.

That walk suits memory badly when the line is vertical. Each step goes to another source row, so a pixel with 128 samples usually touches about as many distant rows, and the pixel to its right touches the same rows again, one column over. The sums have a lot in common, but nothing is kept from one pixel to the next.

The structure of a vertical line makes sharing easy. When incX and halfX are both 0, the column position is float(x) for every sample, so sample k of every pixel in picture row y reads its own column x. The row position depends only on y and k. The sums for the whole picture row are therefore whole source rows added together, each multiplied by the number of samples that land on it.

The obvious mirror of the horizontal shortcut would be running sums down each column. I reject it because it needs three 32-bit sums per pixel for the whole picture, which is 12 bytes per pixel, twice the size of the RGB48 source. A row of sums per worker costs three 32-bit values per column and fits the way a pixel pass moves through a row from left to right.

Adding all the source rows anew for each picture row would already stream through memory, but consecutive picture rows overlap almost completely. I therefore keep, next to the sums, a count per source row of how many samples it contributed. For the next picture row I count the samples again with the same float walk, compare the two sets of counts, and add only the source rows whose count differs, multiplied by the difference. The differences are unsigned, so a count that falls by one multiplies by 2^32 - 1, which subtracts the row modulo 2^32.

Take a line with 128 samples, incY exactly 1 and halfY 64, on a picture 1024 rows high. At y = 500 the samples read rows 436 to 563, and at y = 501 they read rows 437 to 564. Today both picture rows cost 128 reads per pixel. With the kept sums, row 501 needs only two row additions: row 436 leaves and row 564 enters.

The edge case works by the same counting. At y = 10 the positions run from -54 to 73, and clamping puts 55 samples on row 0 and one on each of rows 1 to 73. At y = 11 row 0 holds 54 samples and row 74 joins. Again only two source rows change, one with a difference of minus one and one with plus one. Clamping every position gives the same rows as the walk wherever the walk stays inside the picture.

Updating is not always the cheaper way. With incY at 1.5, the samples skip every third source row, and that pattern moves with y. For 128 samples away from the edges, 64 rows leave and 64 enter, so 128 rows change while only 128 are taken in total. I count both numbers and start again from zero whenever the rows taken are no more than the rows changed. This also covers the first row of a pass and a worker that jumps to a distant stripe, since no separate case is needed for either.

The float positions deserve care, because y + 1 does not always round to exactly the same fractions as y. I do not assume that the rows simply shift by one. The count is taken by starting at float(y) - halfY and adding incY in float for each sample, exactly as Mean starts its own position, so any rounding difference shows up as a changed count and is corrected.

The sums are integers, so the order and the route by which they are reached cannot change them. The conversion to a colour must also be the same expression, so I move the existing multiplication by line.add and division by 65535.0f into one helper that both paths use. Keeping two copies of that formula would invite them to drift apart.

The condition for the new path is deliberately narrow. It requires incX and halfX to be 0, because a zero step with a nonzero offset would not guarantee that every pixel reads its own column. It requires the same minimum of 16 samples as the horizontal shortcut. It also limits the width to 2^24, up to which a float holds every column number exactly. Panorama mode needs no extra test, because a column that equals x never leaves the row and so never wraps.

The kept sums live in a thread_local object and are tied to the sampler's pass id, so values from an earlier call are never taken for the current picture. If the vectors cannot be allocated, the row lookup returns null and Mean continues with the walk it has now. The pass id is set to 0 before the allocation and restored only after it succeeds, so a half-prepared object is never trusted.

There is one cost to accept. If selective geometry leaves only a few pixels of a row active, the first of them still brings the sums of the full row up to date. Those additions run over contiguous samples and are few for steps near 1, so I think this is the right trade. The memory held by each worker after the call is one row of sums and two counts per source row, which is small beside the picture.

A test should compare vertical lines with a plain sample-by-sample sum, byte for byte, for both DirBlur and DirSharpen. Useful cases are a step of exactly 1, a step near 1.5 so that the sums start from zero, a line drawn upwards so that incY is negative, a picture shorter than the segment so that both edges clamp, and a slightly tilted line that must keep using the walk. MP_ReadLineSampling keeps its results, so the existing checks on its sample count are unaffected.

@@ -2,6 +2,8 @@
 // DirBlur and DirSharpen average the source along a segment through each pixel, parallel to the
 // line and a quarter of its length; HorBlur and VerBlur use a horizontal or vertical box blur
 // whose radius follows the line's extent. A luminance curve decides how much each pixel takes.
+// Long lines drawn exactly horizontal or vertical take their averages from sums that a worker
+// keeps between pixels; the result is the same as adding every sample by itself.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -226,6 +228,83 @@
     std::vector<ColumnRun> m_runs;
 };
 
+// A worker's sums of one picture row for lines that stay on one picture column (no horizontal
+// step). Every pixel of the row then reads the same source rows, each pixel in its own column, so
+// the sums of the whole row are source rows added up, each times the number of samples that fall
+// on it. The next picture row takes nearly the same source rows: its sums come from the kept ones
+// by adding only the rows whose number of samples differs (modulo 2^32, so a smaller number
+// subtracts), or from zero where that adds no more rows. The sums are integers and do not depend
+// on the way they are reached: the same bytes as the one-by-one walk.
+class ColumnLineSums {
+public:
+    // The sums of picture row y, three per column; null when the memory cannot be had.
+    static const uint32_t* Row(uint64_t pass, int32_t y, const MP_LineSampling& line, const uint16_t* src,
+                               int32_t width, int32_t height) {
+        thread_local ColumnLineSums kept;
+        if (kept.m_pass != pass && !kept.Start(pass, width, height)) return nullptr;
+        if (kept.m_y != y) kept.MoveTo(y, line, src, height);
+        return kept.m_sums.data();
+    }
+
+private:
+    bool Start(uint64_t pass, int32_t width, int32_t height) {
+        m_pass = 0;
+        try {
+            m_sums.assign(size_t(width) * 3, 0);
+            m_have.assign(size_t(height), 0);
+            m_want.assign(size_t(height), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_first = height;
+        m_last = -1;
+        m_y = -1;
+        m_pass = pass;
+        return true;
+    }
+
+    void MoveTo(int32_t y, const MP_LineSampling& line, const uint16_t* src, int32_t height) {
+        // The samples per source row, by the float steps of the one-by-one walk.
+        int32_t first = height, last = -1;
+        float py = float(y) - line.halfY;
+        for (int32_t k = 0; k < line.samples; ++k) {
+            const int32_t sy = std::clamp(Trunc(py), 0, height - 1);
+            py += line.incY;
+            ++m_want[size_t(sy)];
+            first = std::min(first, sy);
+            last = std::max(last, sy);
+        }
+        const int32_t lo = std::min(first, m_first), hi = std::max(last, m_last);
+        int32_t taken = 0, changed = 0;
+        for (int32_t sy = lo; sy <= hi; ++sy) {
+            taken += m_want[size_t(sy)] != 0;
+            changed += m_want[size_t(sy)] != m_have[size_t(sy)];
+        }
+        const bool afresh = taken <= changed;
+        if (afresh) std::fill(m_sums.begin(), m_sums.end(), 0u);
+        const size_t n = m_sums.size();
+        uint32_t* sums = m_sums.data();
+        for (int32_t sy = lo; sy <= hi; ++sy) {
+            const uint32_t want = m_want[size_t(sy)];
+            const uint32_t times = afresh ? want : want - m_have[size_t(sy)];
+            m_have[size_t(sy)] = want;
+            m_want[size_t(sy)] = 0;
+            if (times == 0) continue;
+            const uint16_t* q = src + size_t(sy) * n;
+            for (size_t i = 0; i < n; ++i) sums[i] += times * q[i];
+        }
+        m_first = first;
+        m_last = last;
+        m_y = y;
+    }
+
+    uint64_t m_pass = 0;
+    int32_t m_y = -1;
+    int32_t m_first = 0, m_last = -1;      // the source rows in the sums lie in m_first .. m_last
+    std::vector<uint32_t> m_sums;          // three per column
+    std::vector<uint32_t> m_have, m_want;  // samples per source row: in the sums, and asked for
+};
+
 // Reads the source along the segment through (x, y); a = the channel means x 1/65535.
 struct LineSampler {
     MP_LineSampling line;
@@ -235,11 +314,15 @@
     // Lines on one row, long enough to gain: the columns' runs and the rows' running sums, made
     // once per worker.
     bool rowRuns = false;
+    // Lines on one column, equally long: the sums of a whole picture row, kept per worker. Every
+    // sample of a pixel lies in the pixel's own column (a float holds columns up to 2^24 exactly).
+    bool columnSums = false;
     uint64_t pass = MP_NextRowPassId();
 
     LineSampler(const MP_LineSampling& l, const uint16_t* s, int32_t w, int32_t h, bool pano)
         : line(l), src(s), width(w), height(h), panorama(pano),
-          rowRuns(l.incY == 0.0f && l.samples >= 16 && l.incX != 0.0f) {}
+          rowRuns(l.incY == 0.0f && l.samples >= 16 && l.incX != 0.0f),
+          columnSums(l.incX == 0.0f && l.halfX == 0.0f && l.samples >= 16 && w <= (1 << 24)) {}
 
     const uint32_t* RowPrefix(int32_t sy) const {
         return MP_ThreadRow<uint32_t>::Row(pass, sy, size_t(width + 1) * 3, [&](uint32_t* out) {
@@ -286,7 +369,16 @@
         return true;
     }
 
+    MP_Color Scaled(const uint32_t* sum) const {
+        return MP_Color{float(sum[0]) * line.add / 65535.0f, float(sum[1]) * line.add / 65535.0f,
+                        float(sum[2]) * line.add / 65535.0f};
+    }
+
     MP_Color Mean(int32_t x, int32_t y) const {
+        if (columnSums) {
+            const uint32_t* S = ColumnLineSums::Row(pass, y, line, src, width, height);
+            if (S) return Scaled(S + 3 * size_t(x));
+        }
         float px = float(x) - line.halfX, py = float(y) - line.halfY;
         // Whole segment at least two pixels inside: no border test (same samples).
         const float ex = float(x) + line.halfX, ey = float(y) + line.halfY;
@@ -314,8 +406,7 @@
             sum[1] += p[1];
             sum[2] += p[2];
         }
-        return MP_Color{float(sum[0]) * line.add / 65535.0f, float(sum[1]) * line.add / 65535.0f,
-                        float(sum[2]) * line.add / 65535.0f};
+        return Scaled(sum);
     }
 };
 
